Make directory lists cope with incomplete catalog data. If a show names a topic id that the catalog does not have, the recent episodes list dereferences a null pointer. The country pivot does the same for a station that lies in no country. The name pivot offers links for an empty initial and for ":", which the filter syntax cannot express, so they open the unfiltered station list. One incomplete entry should not take down or mislead a whole list: leave out the unusable topic, station or initial, and keep the remaining rows and their order as they are.

Three lists trust the catalog more than its interface allows. The find functions of `Catalog` return null for an unknown id, and `above` returns null when there is no region of the wanted kind. `recentTopics` and `countryRows` both use such a result without looking at it. `letterRows` has a quieter form of the same problem: it builds a link from whatever initial a station name yields, even when the filter cannot carry that initial.

In `recentTopics`, each id in `show->topics` goes through `context.catalog().topic(id)` and the result is pushed as it is. The comparator of the `std::stable_sort` then reads `a->date` and `b->date`. With a show whose topics are "t1" and "t9", where only "t1" exists, the vector holds one valid pointer and one null, and the first comparison is undefined behaviour, most likely a crash. Under the new lines the vector holds only the pointer for "t1", so the sort never meets a null.

In `countryRows`, the expression `above(station->city, Region::Kind::Country)->id` dereferences immediately. A station whose city hangs directly under a continent is enough to trigger it, and a station with an unknown city probably is too. It does not matter how many other stations are sound, because the loop visits every station of the scope before a row is built. Keeping the pointer in a local variable and inserting the id only when it is set confines the damage to that one station.

The letter links fail without crashing. `Filter::parse` splits its text at ":" and accepts an initial only when the part is longer than the "~" itself. For a station named ":zone" the initial is ":", so the link's filter is "s:~:". Splitting it gives "s" and "~", the lone "~" is ignored, and the listener who picks ":" gets all stations of the scope. An empty station name probably yields an empty initial, and then the filter "s:~" ends the same way. An ordinary initial such as "K" gives "s:~K" and works today.

I want one place that decides whether an initial can be written as a filter, so I add `initialFilter`. It builds the text, runs it through `Filter::parse`, and returns it only if the same initial comes back. The empty initial needs its own test, because parsing "s:~" leaves `initial` empty and the comparison alone would succeed. For "K" the helper returns "s:~K", exactly the string used now, while for ":" and the empty initial it returns an empty string and `letterRows` adds no row. Asking the parser is better than listing forbidden characters in `letterRows`, since the two could drift apart if the syntax ever changes.

I considered teaching `Filter::parse` to read "~:" as the initial ":". That would change the meaning of filters clients can already send: in "s:~:" followed by a genre id, the "~" is ignored today and the genre applies. I do not want to reinterpret such requests for the sake of a rare station name, so the parser keeps its behaviour and only its comment grows, to record that ":" cannot be an initial and that `initialFilter` relies on this.

Another option is to throw, or to return `failure` for the whole request. Either would turn one bad reference into a list nobody can use, although the other entries are fine. Leaving out the entry that cannot be resolved fits a browsing interface better. A station without a country could instead be listed under its city or continent, but the header describes this pivot as countries, so another kind of region among the rows would be a surprise. Such a station still belongs to the result of `stationsOf`, so the plain station list should still include it.

For the topics I move the gathering into a small function, `topicsOf`, in the same manner as `stationsOf` and `showsOf`. It walks the shows and their ids in the same order as before and skips only ids without a topic. The order matters because the stable sort keeps topics of equal date in show and topic order, and skipping an element does not disturb the relative order of the others. `recentTopics` is then left with sorting and paging.

If everything is left out, each of these functions works with an empty collection and produces an empty array. The header describes `orNothing` as replacing that with the row that says there is nothing, and `listScreen` probably passes these rows through it; that is worth confirming in a test. With complete data all three lists give the same rows as today, because every new condition then holds.

Tests should use a small catalog with one flaw at a time. A show with one known and one unknown topic should list just the known one. A scope with one station in a country and one outside any country should give a single country row. Stations named "Kilo", ":zone" and an empty name should give only the letter "K", whose filter is still "s:~K". A further case with two topics of equal date around an unknown id should confirm that their order is kept.

@@ -44,6 +44,17 @@
     return query;
 }
 
+/// The filter for the stations with that initial; empty when no filter can express it.
+std::string initialFilter(const Catalog &catalog, const std::string &initial)
+{
+    // Filter::parse has the last word: it splits at ":" and ignores a lone "~", so a link for the
+    // initial ":" or for an empty one would lead to all stations.
+    const std::string filter = "s:~" + initial;
+    if (initial.empty() || Filter::parse(catalog, filter).initial != initial)
+        return {};
+    return filter;
+}
+
 template <typename Item, typename MakeRow>
 Json page(const std::vector<const Item *> &items, std::size_t offset, std::size_t size,
     const MakeRow &makeRow)
@@ -65,13 +76,24 @@
     return linkRow(context.word(word), context.api("Browse.ashx", query), {}, key);
 }
 
-Json recentTopics(const Context &context, const Scope &scope)
+/// The topics of the scope's shows, in show and topic order.
+std::vector<const Topic *> topicsOf(const Context &context, const Scope &scope)
 {
     std::vector<const Topic *> topics;
     for (const Show *show : showsOf(context, scope)) {
-        for (const std::string &id : show->topics)
-            topics.push_back(context.catalog().topic(id));
-    }
+        for (const std::string &id : show->topics) {
+            // A show may name a topic that the catalog does not have; only that one is left out.
+            const Topic *topic = context.catalog().topic(id);
+            if (topic)
+                topics.push_back(topic);
+        }
+    }
+    return topics;
+}
+
+Json recentTopics(const Context &context, const Scope &scope)
+{
+    std::vector<const Topic *> topics = topicsOf(context, scope);
     // Newest first; the stable sort keeps topics of equal date in show and topic order.
     std::stable_sort(topics.begin(), topics.end(),
         [](const Topic *a, const Topic *b) { return a->date > b->date; });
@@ -88,8 +110,12 @@
         ++letters[initialOf(station->name)];
     Json rows = Json::array();
     for (const auto &letter : letters) {
-        rows.push_back(linkRow(
-            letter.first, context.api("Browse.ashx", withFilter(scope, "s:~" + letter.first))));
+        // An initial that no filter can express gets no row: its link would not select it.
+        const std::string filter = initialFilter(context.catalog(), letter.first);
+        if (filter.empty())
+            continue;
+        rows.push_back(
+            linkRow(letter.first, context.api("Browse.ashx", withFilter(scope, filter))));
     }
     return rows;
 }
@@ -113,8 +139,12 @@
 Json countryRows(const Context &context, const Scope &scope)
 {
     std::set<std::string> present;
-    for (const Station *station : stationsOf(context, scope, {}))
-        present.insert(context.catalog().above(station->city, Region::Kind::Country)->id);
+    for (const Station *station : stationsOf(context, scope, {})) {
+        // A station that lies in no country adds no row; the others still add theirs.
+        const Region *country = context.catalog().above(station->city, Region::Kind::Country);
+        if (country)
+            present.insert(country->id);
+    }
     Json rows = Json::array();
     for (const Region &region : context.catalog().regions) {
         if (present.count(region.id) != 0)
@@ -130,7 +160,9 @@
 {
     Filter filter;
     // Parts are tested in this order, so an id known as both genre and region is taken as a genre;
-    // a later part of the same kind replaces an earlier one, and a lone "~" is ignored.
+    // a later part of the same kind replaces an earlier one, and a lone "~" is ignored. As ":"
+    // separates the parts, it cannot be an initial: "~:" is a lone "~" too. initialFilter relies
+    // on this.
     for (const std::string &part : split(text, ':')) {
         if (part == "s")
             filter.stations = true;
